The tests for switching selectables check the lists behind GetAll and GetAllActive, but they do not check what GetNearest answers afterwards. The game relies on that answer, and it comes from an index kept beside the active list, so the list can be right while the query is wrong. We want the tests to pin down what GetNearest finds after selectables are switched off, switched on again, moved while off, or destroyed. That includes ties and the range limit, and the indexed and linear queries must both give the expected answer.

The places I am looking at switch selectables with SetActive or destroy them, and then compare lists. In the first test, a is switched off, then b, then a comes back, and each step is followed by ExpectInvariant. That helper compares is_active with membership of the two lists. It never asks a nearest query anything.

That matters because the lists are not what answers a query. GetNearest normally asks a SelectableIndex, which holds the active selectables in square cells by position. Selectable.h says that the active list and its index change together, and that the index answers exactly as a walk over the list would. Those are two structures updated by one switch, and only one of them is checked here.

Take the first test with a at x = 1, b at x = 2 and c at x = 3. After a.SetActive(false, false), the present lines only establish that a has left the active list. If the index kept its entry for a, they would still pass. With the new lines, GetNearest from the origin must return b at that point, then c once b is off as well, and a again after a is switched back on.

The same test offers a good tie. At that stage the active list is c, a, and from x = 2 both stand exactly 1 unit away. The header says the earlier entry wins, so the answer must be c, although a was created first. This shows that the index keeps the order of re-entry and not the order of creation, which a comparison of lists alone cannot show.

I want one check that can be used at every step, so the fixture gets ExpectNearest. It takes the expected selectable, a position and a range, and runs GetNearest twice: once with linear_queries off and once with it on. Comparing only the two modes with each other would be weaker, because both could be wrong in the same way. Stating the expected object catches that, and the failure message says which mode gave the wrong answer and from where.

Since linear_queries is a static flag, a value left at true would leak into later tests, just as leftover list entries would. The helper therefore sets it back to false after its loop. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not return early and skip that reset. False is also the default in the header, so the helper leaves the usual setting behind.

The test with 200 selectables deserves more than a few hand-picked points, because its switches touch many cells. A second helper steps along the x axis in half units and works out the expected answer by its own walk over GetAllActive. It replaces its candidate only when a distance is strictly smaller, so it applies the documented tie rule without using the query code. Every position is a multiple of one half, so the distances are exact and the ties are real ones.

One point there is worth stating by hand. From x = 4.5, numbers 4 and 5 are both 0.5 away. Once the even ones are off, the answer is number 5, since number 4 is gone. When every fourth returns, number 4 is as near again but stands behind all the odd ones, so the answer must stay number 5. From x = 4.25, number 4 is strictly nearer and must be found, which proves that it really came back.

Ties also get a small test of their own, with west at x = -2 and east at x = 2, queried from the origin. West wins at first, loses its turn by going off and on, and regains it when east does the same. The second round switches the whole object through SetActive's second argument, so both ways of switching are covered. A query from x = 0.5 then returns east at 1.5 against west at 2.5, so list order decides only between equals.

Movement while off is the case I consider most likely to go wrong. The index reads positions through a log of moves, and an entry that has left it is probably no longer watched. A cart is therefore switched off at x = 10, moved to x = 100 and switched on again. It must be found from x = 98 and must no longer be found from x = 12, where the post at x = 50 is the answer. The return trip repeats this with the object itself switched off.

The index searches outwards in rings of cells, so I also want selectables at growing distances in several directions. Six of them stand 1, 3, 6, 12, 25 and 40 units from the origin. Switching off the nearest must hand over to the next one out until nothing is found. Switching them on from the outermost inwards must make each the nearest in turn. Some of these positions have negative coordinates, where an error in rounding to cells would show up.

Range interacts with switching too. With one selectable at 1 unit and another at 6, a range of 5 finds the near one. Once that is off, the answer must be null and not the far one. A range of exactly 6 must still give null, because the header calls for strictly nearer, while 6.5 finds the far one.

Two existing tests gain one query each. The chicken with always_run_scripts keeps its behaviours running after the switch, yet it is inactive, so GetNearest at its position must find neither it nor the rock. After the delayed destruction of the tree, GetNearest must return null. A stale index entry there would be worse than a wrong answer, since it would point at a destroyed selectable.

All selectables in these tests keep the default type, Interact, which GetNearest probably accepts without further conditions, and that assumption should be confirmed when the tests run. I keep to GetNearest because the group and interaction queries add conditions of their own that have little to do with switching. The explicit glm includes cover the vector type and glm::distance, and the opening comment should explain why queries are checked next to the lists. None of the existing checks has to change.

@@ -6,7 +6,13 @@
  * the second says whether the object itself is switched along with its components. The flags
  * always_run_scripts and dont_optimize each override part of that. The lists belong to the class,
  * not to a runtime, so entries left behind would show up in a later test.
+ *
+ * The nearest queries answer from an index kept beside the active list, so a correct list does not
+ * prove a correct answer. The tests therefore also ask GetNearest after a switch, a move or a
+ * destruction, both through the index and by walking the list.
  */
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +33,34 @@
 };
 
 struct SelectableActive : WorldFixture {
+  // GetNearest must give `expected` (null for none) through the index and by walking the list.
+  static void ExpectNearest(Selectable* expected, glm::vec3 pos, float range = 999.0f) {
+    for (bool linear : {false, true}) {
+      Selectable::linear_queries = linear;
+      EXPECT_EQ(Selectable::GetNearest(pos, range), expected)
+          << (linear ? "walking the list" : "through the index") << " from x " << pos.x << ", z " << pos.z;
+    }
+    // The flag is static like the lists: left on, it would change later tests.
+    Selectable::linear_queries = false;
+  }
+
+  // Asks from every half unit of the x axis, 0 to last_x, and works out the answer from the active
+  // list here: strictly nearer wins, so the earlier entry keeps a tie.
+  static void ExpectNearestFollowsTheList(int last_x) {
+    for (int half = 0; half <= 2 * last_x; ++half) {
+      const glm::vec3 pos{half * 0.5f, 0, 0};
+      Selectable* expected = nullptr;
+      float nearest = 999.0f;
+      for (Selectable* s : Selectable::GetAllActive()) {
+        const float d = glm::distance(s->GetPosition(), pos);
+        if (d >= nearest) continue;
+        nearest = d;
+        expected = s;
+      }
+      ExpectNearest(expected, pos);
+    }
+  }
+
   // Each object gets one game behaviour and one engine component, so a test can show that
   // switching treats the two differently.
   Selectable& WithBehaviours(const std::string& name, bool always_run_scripts = false, bool dont_optimize = false) {
@@ -50,11 +84,15 @@
   // The full list keeps creation order throughout.
   a.SetActive(false, false);
   ExpectInvariant();
+  ExpectNearest(&b, {0, 0, 0});
   b.SetActive(false, true);
   ExpectInvariant();
+  ExpectNearest(&c, {0, 0, 0});
   a.SetActive(true, false);
   a.SetActive(true, false);  // already on: no second entry
   ExpectInvariant();
+  ExpectNearest(&a, {0, 0, 0});
+  ExpectNearest(&c, {2, 0, 0});  // a is as near, but now stands behind c
   EXPECT_EQ(Selectable::GetAllActive(), (std::vector<Selectable*>{&c, &a}));
   EXPECT_EQ(Selectable::GetAll(), (std::vector<Selectable*>{&a, &b, &c}));
 
@@ -65,6 +103,7 @@
   ExpectInvariant();
   EXPECT_EQ(Selectable::GetAll(), (std::vector<Selectable*>{&a}));
   EXPECT_EQ(Selectable::GetAllActive(), (std::vector<Selectable*>{&a}));
+  ExpectNearest(&a, {3, 0, 0});  // where c stood
 }
 
 TEST_F(SelectableActive, ManySwitchesKeepTheListsInOrder) {
@@ -74,13 +113,91 @@
   // them, so 150 entries are expected: 1, 3, ... 199, 0, 4, ... 196.
   for (int i = 0; i < 200; i += 2) made[i]->SetActive(false, false);
   ExpectInvariant();
+  ExpectNearest(made[5], {4.5f, 0, 0});
+  ExpectNearestFollowsTheList(199);
   for (int i = 0; i < 200; i += 4) made[i]->SetActive(true, false);
   ExpectInvariant();
+  // Number 4 is back and as near as 5, but it entered later; only strictly nearer does it win.
+  ExpectNearest(made[5], {4.5f, 0, 0});
+  ExpectNearest(made[4], {4.25f, 0, 0});
+  ExpectNearestFollowsTheList(199);
   std::vector<Selectable*> expected;
   for (int i = 1; i < 200; i += 2) expected.push_back(made[i]);
   for (int i = 0; i < 200; i += 4) expected.push_back(made[i]);
   EXPECT_EQ(Selectable::GetAllActive(), expected);
   EXPECT_EQ(Selectable::GetAll(), made);
+}
+
+TEST_F(SelectableActive, ATieGoesToTheOneThatEnteredTheActiveListFirst) {
+  Selectable& west = Place("west", {-2, 0, 0});
+  Selectable& east = Place("east", {2, 0, 0});
+  ExpectNearest(&west, {0, 0, 0});
+
+  // Going off and on again costs west its turn.
+  west.SetActive(false, false);
+  ExpectNearest(&east, {0, 0, 0});
+  west.SetActive(true, false);
+  ExpectNearest(&east, {0, 0, 0});
+
+  // The same for east, this time with its object switched too.
+  east.SetActive(false, true);
+  ExpectNearest(&west, {0, 0, 0});
+  east.SetActive(true, true);
+  ExpectNearest(&west, {0, 0, 0});
+
+  // The order decides between equals only.
+  ExpectNearest(&east, {0.5f, 0, 0});
+}
+
+TEST_F(SelectableActive, OneMovedWhileOffIsFoundWhereItStandsOnceBackOn) {
+  Selectable& cart = Place("cart", {10, 0, 0});
+  Selectable& post = Place("post", {50, 0, 0});
+  ExpectNearest(&cart, {12, 0, 0});
+
+  cart.SetActive(false, false);
+  cart.object().transform.SetPosition({100, 0, 0});
+  ExpectNearest(&post, {98, 0, 0});
+  cart.SetActive(true, false);
+  ExpectNearest(&cart, {98, 0, 0});
+  ExpectNearest(&post, {12, 0, 0});  // nothing is left at the old place
+
+  // And back again, with the object itself off during the move.
+  cart.SetActive(false, true);
+  cart.object().transform.SetPosition({10, 0, 0});
+  ExpectNearest(&post, {12, 0, 0});
+  cart.SetActive(true, true);
+  ExpectNearest(&cart, {12, 0, 0});
+  ExpectNearest(&post, {98, 0, 0});
+}
+
+TEST_F(SelectableActive, SwitchingOffTheNearestHandsOverToTheNextOneOut) {
+  // 1, 3, 6, 12, 25 and 40 units from the origin, in different directions.
+  const std::vector<glm::vec3> spots = {{1, 0, 0}, {0, 0, -3}, {-6, 0, 0}, {0, 0, 12}, {24, 0, -7}, {-40, 0, 0}};
+  std::vector<Selectable*> made;
+  for (const glm::vec3& spot : spots) made.push_back(&Place("s" + std::to_string(made.size()), spot));
+
+  // Every second one is switched together with its object.
+  for (size_t i = 0; i < made.size(); ++i) {
+    ExpectNearest(made[i], {0, 0, 0});
+    made[i]->SetActive(false, i % 2 == 1);
+  }
+  ExpectNearest(nullptr, {0, 0, 0});
+  // From the outermost inwards, each one that returns is the nearest so far.
+  for (size_t i = made.size(); i-- > 0;) {
+    made[i]->SetActive(true, i % 2 == 1);
+    ExpectNearest(made[i], {0, 0, 0});
+  }
+  ExpectInvariant();
+}
+
+TEST_F(SelectableActive, SwitchingOffTheNearestDoesNotReachBeyondTheRange) {
+  Selectable& close = Place("close", {1, 0, 0});
+  Selectable& distant = Place("distant", {6, 0, 0});
+  ExpectNearest(&close, {0, 0, 0}, 5.0f);
+  close.SetActive(false, false);
+  ExpectNearest(nullptr, {0, 0, 0}, 5.0f);
+  ExpectNearest(nullptr, {0, 0, 0}, 6.0f);  // the range is exclusive
+  ExpectNearest(&distant, {0, 0, 0}, 6.5f);
 }
 
 TEST_F(SelectableActive, SwitchingOffDisablesTheGameBehavioursButNotTheEngineParts) {
@@ -128,6 +245,8 @@
   EXPECT_FALSE(InActiveList(kept));
   EXPECT_TRUE(kept.AreScriptsActive());
   EXPECT_FALSE(off.AreScriptsActive());
+  // Both stand at the origin; running scripts do not make the kept one a candidate.
+  ExpectNearest(nullptr, {0, 0, 0});
   // One frame before the switch and one after it.
   EXPECT_EQ(kept.object().GetComponent<Wanderer>()->frames, 2);
   ExpectInvariant();
@@ -171,6 +290,7 @@
   // With the earlier frame this makes six of 0.02, or 0.12 seconds, just past the 0.1 delay.
   for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
   EXPECT_FALSE(tree);
+  ExpectNearest(nullptr, {0, 0, 0});
   EXPECT_TRUE(Selectable::GetAll().empty());
   EXPECT_TRUE(Selectable::GetAllActive().empty());
 }
